In the favourites menu, two folders with the same last name look alike: favourites at `/data/work/src` and `/data/play/src` both read "src", and a user's "Documents" on another disk reads like the standard one. A user favourite that shares its name with another entry should also show the folder that holds it, with the home folder written as `~`. Standard folders and unshared names should stay as they are.

Each user favourite is appended in `existingFavoriteLocations` with `last` as its name, or with the whole path when `last` is empty. `last` is evidently the final component of the path. The list then goes through `uniqueFavoriteLocations` and is returned, and nothing on that way compares names. That call probably merges entries that lead to the same folder, but two different folders with one name both stay, and the menu gives the user no way to tell them apart. This matters for removal as well as for opening, because `removeFavorite` is called with the entry the user picked.

I want to settle the names at the end, once the list is final. Naming a favourite while it is appended is too early: a later favourite may bring the clash, and a duplicate that is about to be dropped would count as one. So the new step takes the result of `uniqueFavoriteLocations`, collects the names that occur more than once, and extends those of the user favourites among them. Entries without `isUserFavorite` keep their plain names, since people know the standard folders by those.

For the extra text I prefer the whole path of the holding folder to its last component alone. With `/a/work/src` and `/b/work/src`, the short form gives "src (work)" twice, while the full one gives "src (/a/work)" and "src (/b/work)". Paths under home would be needlessly long, so home becomes `~`. The prefix test includes the slash, so with home `/home/ann` a folder under `/home/anna` is not shortened by mistake. `QFileInfo::path()` only works on the text of the path, so the step asks nothing more of the disk and still suits any thread.

With home `/home/ann` and favourites `/home/ann/work/src` and `/data/src`, the present code names both "src"; the new code gives "src (~/work)" and "src (/data)". A favourite `/mnt/usb/Documents` next to the standard Documents folder becomes "Documents (/mnt/usb)", and the standard entry stays "Documents". A favourite directly in home shows "(~)", and one directly under the root shows "(/)". Names are compared exactly, so "src" and "Src" do not count as shared. Since only folders that exist now are in the list, a name goes back to its plain form at the next check after the other folder disappears, which seems right for a menu.

Only `name` changes; `id`, `url`, the symbol, both flags and the order stay as they are, so opening and removing an entry should work as before, as long as no caller looks entries up by name, which I still have to check. Tests should pin down two user favourites of one name in different folders, a user favourite that shares a standard folder's name, the `~` form, and a favourite with a name of its own that keeps it.

@@ -73,6 +73,41 @@
     return unique;
 }
 
+// The folder that holds `path`, for the menu: the home folder is written "~".
+QString holdingFolderText(const QString& path, const QString& home)
+{
+    const QString holder = QFileInfo(path).path();
+    if (holder == home) {
+        return QStringLiteral("~");
+    }
+    if (holder.startsWith(home + u'/')) {
+        return QStringLiteral("~") + holder.sliced(home.size());
+    }
+    return holder;
+}
+
+// A user favourite that shares its name with another entry is told apart by the folder that holds
+// it, as in "src (~/work)". The standard folders keep their plain names.
+QList<LocalFavoriteLocation> distinctlyNamedFavoriteLocations(QList<LocalFavoriteLocation> favorites,
+                                                              const QString& home)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const LocalFavoriteLocation& favorite : std::as_const(favorites)) {
+        if (seen.contains(favorite.name)) {
+            shared.insert(favorite.name);
+        }
+        seen.insert(favorite.name);
+    }
+    for (LocalFavoriteLocation& favorite : favorites) {
+        if (favorite.isUserFavorite && shared.contains(favorite.name)) {
+            favorite.name = QStringLiteral("%1 (%2)").arg(favorite.name,
+                                                          holdingFolderText(standardizedPath(favorite.url), home));
+        }
+    }
+    return favorites;
+}
+
 // The favourites that exist now, checked on the disk: any thread may call it.
 QList<LocalFavoriteLocation> existingFavoriteLocations(const QString& home, const std::optional<QString>& defaultPath,
                                                        const QStringList& storedPaths)
@@ -88,7 +123,8 @@
         favorites.append(LocalFavoriteLocation(*folder, last.isEmpty() ? folder->toLocalFile() : last, *folder,
                                                QStringLiteral("star"), true, defaultPath == stored));
     }
-    return uniqueFavoriteLocations(favorites);
+    // Named last: an entry dropped as a duplicate shares its name with nobody.
+    return distinctlyNamedFavoriteLocations(uniqueFavoriteLocations(favorites), home);
 }
 
 } // namespace
